The tests check that decoding a broadcast device tolerates a repeated slot and ignores unknown slots, but nothing comparable pins this down for a broadcast group. Please cover a group body whose name and member slots repeat, whose slots come out of order and which carries unknown slots. A group that merged repeated member lists, or failed on a newer field, would misread stored data.

The existing check on tolerant decoding ends by comparing the decoded record with `BroadcastDevice("new name", "ip", "id")`, so it speaks for the device adapter only. `BroadcastGroupAdapter` has its own `read`, and its slots are of a different kind: slot 0 is a text and slot 1 is a list of nested device records. The two adapters probably share some slot-reading code, but a test should not depend on that. If the group adapter's handling drifted, the device comparison would still pass.

The member slot is where a group can go wrong in a way a device cannot. A repeated text can only sensibly replace the earlier one, whereas a repeated list could also be appended to it. Take a group body that gives `{kLaptop}` in slot 1 and later gives `{kPhone, kLaptop}` in slot 1. Replacing yields two members, `kPhone` then `kLaptop`. Appending would yield three: `kLaptop`, `kPhone`, `kLaptop`. The device comparison says nothing about that difference. The new expectation is exactly `BroadcastGroup("new name", {kPhone, kLaptop})`, and because group equality compares the name and the member list, it catches both a wrong count and a wrong order.

I put this in a separate test beside the device one, so a failure says at once which adapter is at fault. The body has to be built by hand, because `BroadcastGroupAdapter` writes two slots, once each, and so cannot produce repeated or unknown ones. It needs three member lists, and spelling out the nested records three times would bury the slot order that matters. A small static helper in the fixture, `memberList`, therefore assembles the list marker, the element count and the device records from the existing `byte` and `text` pieces. For `{kPhone, kLaptop}` it starts with the bytes 07 02 00 00 00, followed by two records that each open with 44. It deliberately avoids encoding the list through the adapters, since the input should not depend on the code under test.

The six pairs in the body cover several edges together. The members come before the name, so slot order is not assumed. Slot 9 holds an integer and slot 200 holds a complete device list, so an unknown slot has to be consumed whole, including nested records, before the next slot number can be read correctly. The final pair is the second slot 1, which also means that a reader stopping once it has a name and members would return the wrong group. The helper writes the element count as one byte followed by three zero bytes, which is correct up to 255 members and ample for these samples.

Production code needs no change. The expectation rests on the slot rule that the device check already states, applied to the group's documented layout. I leave out a repeated slot whose earlier value has the wrong type, because whether that should be accepted is a separate question.

@@ -75,6 +75,19 @@
         BinaryWriter writer;
         writer.writeValue(Value::fromText(s));
         return writer.data();
+    }
+
+    // A member list value: the list marker, a four-byte little-endian element count, then one
+    // complete device record per member. The count fills only the lowest byte, which is plenty here.
+    static QByteArray memberList(const QList<BroadcastDevice>& members)
+    {
+        QByteArray list = byte(static_cast<int>(ValueMarker::List))
+                          + byte(static_cast<int>(members.size())) + QByteArray::fromHex("000000");
+        for (const BroadcastDevice& member : members) {
+            list += byte(44) + byte(3) + byte(0) + text(member.name()) + byte(1)
+                    + text(member.ip()) + byte(2) + text(member.id());
+        }
+        return list;
     }
 
     AdapterRegistry registry;
@@ -149,6 +162,21 @@
     EXPECT_EQ(*decode(body).recordAs<BroadcastDevice>(), BroadcastDevice("new name", "ip", "id"));
 }
 
+TEST_F(BroadcastAdapters, GroupSlotsMayRepeatInAnyOrderAmongUnknownOnes)
+{
+    BinaryWriter number;
+    number.writeValue(Value::fromInteger(99));
+    // Six slot pairs, with the members ahead of the name. Both known slots appear twice, and the
+    // unknown slot 200 holds nested device records that must be skipped as a whole.
+    const QByteArray body = byte(45) + byte(6) + byte(1) + memberList({kLaptop}) + byte(0)
+                            + text("old name") + byte(9) + number.data() + byte(0)
+                            + text("new name") + byte(200) + memberList({kPhone}) + byte(1)
+                            + memberList({kPhone, kLaptop});
+    // The later member list replaces the earlier one. Appending would give three members.
+    EXPECT_EQ(*decode(body).recordAs<BroadcastGroup>(),
+              BroadcastGroup("new name", {kPhone, kLaptop}));
+}
+
 TEST_F(BroadcastAdapters, MissingOrIllTypedRequiredSlotIsATypeError)
 {
     BinaryWriter number;
